Reading a summary line back holds the clock to a sensible range, but takes any whole number for the other fields. A line with pasos=-5 or radio=-3 is read as a valid summary, though no run can do a negative number of passes or have a negative radius. Atlas code reads such lines back, so an impossible figure can pass for a real result. leer_resumen should refuse a negative pasos, encendidos, radio, reinicios or paletas, as it already does for reloj. radio_impreso must still accept negatives, since it is whatever the program printed. Printed lines stay as they are.

leer_resumen converts the whole-number fields in one long condition. Only reloj has a range there: after the conversion the condition tests r.reloj < 0 and r.reloj > 4294967295L. The fields pasos, encendidos, radio, radio_impreso, reinicios and paletas only have to convert. leer_numero is satisfied when std::from_chars reports no error and consumes all of v, and std::from_chars accepts a minus sign for a long.

The comparison with the reprinted text, which the comment at the top of the file describes, does not help here. It catches another spelling of a number, such as a leading zero, but -5 prints again as -5. For pasos=-5 in an otherwise good line, leer_numero stores -5 in r.pasos and returns true, so the condition raises no objection and the line goes on as a good one. The header describes pasos as passes of the loop done, encendidos as pixels and paletas as whole palettes written, so a value below zero can only come from a damaged or hand-altered line.

The simplest remedy is to add r.pasos < 0, r.encendidos < 0 and so on to the condition, in the way reloj is handled. I prefer not to, because the condition is already hard to scan, and radio is a std::optional<long> that would need a test for presence before its comparison. It is also easy to forget one such term when a field is added. If leer_numero takes the permitted range as a parameter, every call has to say which range its field has, and the optional overload passes the range on to the plain one.

So I introduce a small Margen with minimo and maximo, both allowed, and three constants. DE_RELOJ runs from 0 to RELOJ_MAXIMO, which ajustes.h defines as 4294967295, the same limit as the literal in the present condition; that header already arrives through informe.h. DE_CUENTA runs from 0 to the largest long. CUALQUIERA spans the whole of long. The range check comes last in the return expression of leer_numero, so it looks at x only after a successful conversion.

The field that needs care is radio_impreso. The header calls it the last number the program wrote after its card, so it is the program's output and not a measurement made by the tool. A program may write a negative number, and refusing the line for that would lose a truthful summary. It therefore gets CUALQUIERA. radio is different: it is a measured radius, and its absence is already written as a lone "-", so a negative number has no meaning there. The optional overload still tests for "-" before anything else, so an absent radio is accepted as before.

I leave dimension alone. It is a decimal with its own conversion after this condition, and a box-counting figure is probably the slope of a fit, which might come out slightly below zero for an image with few lit pixels. A lower limit there would need a look at how the figure is computed, and it is not a count in any case.

With the new lines, pasos=-5 converts to -5, DE_CUENTA.contiene(-5) is false because 0 <= -5 fails, and leer_resumen returns std::nullopt. With radio_impreso=-12 the conversion gives -12, CUALQUIERA contains it, and the field is accepted as it is now. For reloj the results do not change: 4294967295 is accepted, while 4294967296 and -1 are refused. The atlas code in registros.cpp and trabajadores.cpp already receives an optional from leer_resumen, so such a line probably takes the same path there as any other unreadable line, though that handling is worth checking.

A test should take a good line and put -1 in pasos, encendidos, radio, reinicios and paletas, one at a time, and expect a refusal each time. It should also pin that 0 is accepted in those fields, that "-" still reads as an absent radio, that a negative radio_impreso reads back and prints as the same line, and that both ends of the clock's range still hold. linea itself is not involved: it prints whatever the Resumen holds, so the stored format stays the same.

@@ -1,14 +1,15 @@
 /*
  * Turns a run's summary into one line of key=value fields and reads such a line back. Printing and
  * reading share one table of names, whose order also fixes the place of each value. Reading cuts
- * the text into fields, converts them, then prints the result again and compares it with the
- * input.
+ * the text into fields, converts them, holds each whole number to the range its field allows, then
+ * prints the result again and compares it with the input.
  */
 #include "resumen.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "informe.h"
@@ -25,19 +26,33 @@
   return v ? std::to_string(*v) : "-";
 }
 
-// A whole number, all of v.
-bool leer_numero(const std::string& v, long& x) {
+// The least and the greatest value a field may hold, both allowed.
+struct Margen {
+  long minimo;
+  long maximo;
+
+  bool contiene(long x) const { return minimo <= x && x <= maximo; }
+};
+
+constexpr Margen DE_RELOJ = {0, RELOJ_MAXIMO};
+// What the tool counts or measures itself: never below zero.
+constexpr Margen DE_CUENTA = {0, std::numeric_limits<long>::max()};
+// What a program printed: any number at all.
+constexpr Margen CUALQUIERA = {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()};
+
+// A whole number, all of v, within m.
+bool leer_numero(const std::string& v, const Margen& m, long& x) {
   // from_chars stops at the first character it cannot use, so "12x" leaves p short of the end and
   // fails.
   const auto [p, e] = std::from_chars(v.data(), v.data() + v.size(), x);
-  return e == std::errc() && p == v.data() + v.size();
+  return e == std::errc() && p == v.data() + v.size() && m.contiene(x);
 }
 
 // For "-" x is left as it was, so the caller must pass it empty.
-bool leer_numero(const std::string& v, std::optional<long>& x) {
+bool leer_numero(const std::string& v, const Margen& m, std::optional<long>& x) {
   if (v == "-") return true;
   long n = 0;
-  if (!leer_numero(v, n)) return false;
+  if (!leer_numero(v, m, n)) return false;
   x = n;
   return true;
 }
@@ -83,10 +98,14 @@
   if (i != texto.size()) return std::nullopt;
   Resumen r;
   r.programa = v[0];
-  if (!leer_numero(v[1], r.reloj) || r.reloj < 0 || r.reloj > 4294967295L ||
-      !leer_numero(v[2], r.pasos) || !leer_numero(v[3], r.encendidos) ||
-      !leer_numero(v[4], r.radio) || !leer_numero(v[5], r.radio_impreso) ||
-      !leer_numero(v[6], r.reinicios) || !leer_numero(v[7], r.paletas))
+  // Only radio_impreso may be negative: it is the program's own output, not a figure of the tool.
+  if (!leer_numero(v[1], DE_RELOJ, r.reloj) ||
+      !leer_numero(v[2], DE_CUENTA, r.pasos) ||
+      !leer_numero(v[3], DE_CUENTA, r.encendidos) ||
+      !leer_numero(v[4], DE_CUENTA, r.radio) ||
+      !leer_numero(v[5], CUALQUIERA, r.radio_impreso) ||
+      !leer_numero(v[6], DE_CUENTA, r.reinicios) ||
+      !leer_numero(v[7], DE_CUENTA, r.paletas))
     return std::nullopt;
   if (v[8] != "-") {
     double d = 0;
